When language files are joined into one, the UTF-8 byte-order mark of a later part ends up at the start of a line in the middle of the data. Today only a mark at the very beginning is dropped. A section header behind such a mark is not recognised, so its translations fall into the section before it, and a numbered entry behind one loses its key. The mark is invisible in most editors, which makes this hard to track down. Lines should come out without byte-order marks at their start, wherever the line stands in the data.

SplitLanguageFileLines deals with the byte-order mark once, on the raw bytes: if the data starts with EF BB BF, it takes those three bytes off and decodes the rest. Its comment gives the reason, which is that the mark must not end up at the start of the first line. The same reason holds for every other line, but nothing in the loop looks for a mark. After a break, start is simply i + 1, so a mark at that position becomes the first character of the next line.

A mark can get there quite easily. If two files that each begin with a mark are concatenated byte by byte, and the first one ends in a line break, the second mark opens a line in the middle of the result. Decoding turns it into U+FEFF, which is an ordinary QChar as far as the rest of the parser is concerned. The file's opening comment says that "blank" means only space and tab, so the later stages do not trim it away.

Take the data "[A]", "5 = x", a mark followed by "[B]", and "5 = y", each on its own line. At present the third line comes out as U+FEFF followed by "[B]". A header needs "[" as its first non-blank character, so this line is not one. Section A therefore receives three lines, including the second entry for key 5, and section B does not exist. With the mark gone, the third line is "[B]", A holds only "5 = x" and B holds "5 = y". An entry is damaged in a similar way: a mark in front of "2 = b" makes the text before "=" something other than a number, so ParseTranslationLine yields key 0 instead of 2.

I want to fix this where lines are made and not in the later stages. Widening TrimLngBlanks looks tempting, but its contract is to remove blanks and tabs and nothing else, and a test already pins that it keeps a no-break space. Teaching the header check and the key parser about the mark separately would mean two rules for one problem. Callers that take the lines directly, as the translator does, would also still see the stray character.

The splitter only needs to move start past any marks, both at the beginning of the text and after each break. A small helper, skipByteOrderMarks, takes a position and returns the first position at or after it that does not hold QChar::ByteOrderMark. The index i still walks over the marks, but they are not breaks, so i cannot reach the next CR or LF before start does. The length i - start is therefore never negative, and a line that holds only a mark comes out as an empty line, like any other empty line.

Once start is computed this way for the first line as well, the check on the raw bytes has no work left. If the decoder leaves the leading mark in the text, the helper skips it, and if the decoder drops it, there is nothing to skip. I would rather have one rule for all lines than a special case for the first, so the QByteArrayView goes and the data is decoded directly.

The end of the data deserves some care. For "1 = a", a line break and then a lone mark, which is what appending an empty file with a mark produces, the present code returns two lines, the second being just U+FEFF. With the new start, start equals n at the end, so the final append does not run and only "1 = a" is returned. That agrees with the existing rule that a trailing break adds no empty last line, and the comment there should say so. Data that consists only of a mark still gives no lines.

I leave a U+FEFF further inside a line alone, because there it may be part of a translated text, and cutting it out would alter a value. Tests should pin a marked header and a marked entry after LF, CR and CR LF, a lone mark at the end, a mark at the very start, and a mark inside a value that survives unchanged.

@@ -1,22 +1,31 @@
 /*
- * Parses language-file bytes in stages. SplitLanguageFileLines decodes the bytes and splits them
- * into lines, and ParseLanguageLines groups the non-blank lines under the latest header.
+ * Parses language-file bytes in stages. SplitLanguageFileLines decodes the bytes, splits them into
+ * lines and drops the byte-order marks that lines start with. ParseLanguageLines groups the
+ * non-blank lines under the latest header.
  * FindSectionLines looks a section up, and ParseTranslationLine splits one line into a numeric key
  * and a value. "Blank" here means only space and tab, as TrimLngBlanks trims them.
  */
 #include "lng_file.h"
 
+// Returns the first position at or after pos that does not hold a byte-order mark.
+// Language files that are joined byte by byte keep the mark of each part, so a mark can open any
+// line and not just the first. It is neither a blank nor part of a name or number: left in place,
+// it would hide a section header or spoil a key.
+static qsizetype skipByteOrderMarks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QChar::ByteOrderMark)
+        ++pos;
+    return pos;
+}
+
 QStringList SplitLanguageFileLines(const QByteArray &data)
 {
-    QByteArrayView bytes(data);
-    // The byte-order mark is dropped before decoding, so it does not end up at the start of the
-    // first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(data);
 
     QStringList lines;
-    qsizetype start = 0;
+    // The start of a line always lies behind its byte-order marks, for the first line as for the
+    // later ones. A mark further inside a line is text and stays.
+    qsizetype start = skipByteOrderMarks(text, 0);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -27,9 +36,12 @@
         // "b".
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
             ++i;
-        start = i + 1;
+        // The loop still passes over the skipped marks, but they are no breaks, so the next break
+        // is never before start.
+        start = skipByteOrderMarks(text, i + 1);
     }
-    // A last line without a break is kept, but a trailing break adds no empty last line.
+    // A last line without a break is kept, but a trailing break adds no empty last line, not even
+    // when a byte-order mark follows it.
     if (start < n)
         lines.append(text.mid(start));
     return lines;
